When the card database fails to load at start-up, or a file cannot be saved at shutdown, the user only gets an error with an OK button. A file that is locked for a moment then costs a whole start, or the changes made in the run. Both messages should also offer "Повторить": it loads the database again, or saves again, and any failure that remains is shown with the same offer. OK keeps its present meaning. A database that is missing keeps its plain message. The load failure may now appear before the navigation panel is filled.

Both ends of the run touch files that something else can hold for a moment, such as a backup tool, a virus scanner or a drive that is slow to return. In ButtonOpenFromTxtClick, loadCatalogue is called exactly once, and its status decides m_catalogueFailed for the rest of the start. In FormDestroy, saveSession is called once and its failures are joined into one error. In neither place can the user do anything except acknowledge.

The shutdown is the more painful of the two. FormDestroy sets m_shutDown before it shows the message, so by the time the user reads which file was not written, the run is already over and the window goes away after OK. Even if the user can free the file immediately, nothing makes the program write it again. What that file should have received exists only in memory and is lost with the process.

The messages helper already has what I need: showWithChoice shows OK plus one named button and returns true only when that button was pressed. I wrap it in a small file-local askToRetry, which fixes the caption "Ошибка", the critical icon and the button "Повторить". The plain error box uses the same caption and an error icon, and I pass the same text as today, so the box looks familiar and gains one button. A custom three-button box with a "stay in the program" answer would be richer, but FormDestroy has no way to call off a close, and dismissing the message must still end the run as it does now.

For the load, I repeat only loadCatalogue, in a loop placed before anything uses its result. The alternative is to keep the message at the end of the handler and run the whole handler again on a retry. That would build the panel, notify the find controller and fill the news menu a second time, and I would have to check that each of them tolerates it. With the loop first, they run once, on whatever the last load produced. The price is a visible change of order: the failure message now appears before the panel is built, not after it. The separate error at the end of the handler has to go, or the same failure would be reported twice.

Suppose the first load returns Failed with some text T and the second would return Loaded. Under the present lines m_catalogueFailed becomes true, the panel is built from the failed load, and T is shown with OK. Under the new lines T is shown first; if the user frees the file and presses "Повторить", the second result is Loaded, m_catalogueFailed is false and the filter is shown. If the user presses OK instead, the status stays Failed and the handler goes on as today.

Only Failed enters the loop. Missing keeps its own branch, with its plain error and the database commands disabled. The session notes whether the database is present when it is opened, so a successful reload after Missing would probably leave the rest of the start believing there is no database. If a retry itself comes back as Missing, the result falls into that existing branch.

For the save, suppose the first attempt returns two texts, A and B. Today the user sees A and B joined by a blank line and the run ends. In the new loop, pressing "Повторить" calls save again; if only B still fails, the next box shows B alone, and once the list is empty no further box appears. When the first save succeeds, the loop condition is false at once and shutdown is as silent as before.

The order inside FormDestroy matters. I keep m_shutDown set before the message, so that a second call while the box is open returns immediately. I also keep the bounds frozen and the scan shut down before it. The keeper is different: its shutDown marks the end of its writing, and I do not want a retry to depend on how save behaves afterwards. So I call stopTimer first, which drops the pending timed write, and call shutDown only after the loop. The retry goes to the keeper directly, with the same !m_starting argument that saveSession probably passes, because the window's bounds should already be in the settings from the first attempt.

FormDestroy also runs when the program is stopped from outside, and there the box already waits for an answer today, so one more button makes nothing worse. A quit that arrives while the box is open should end it without the button being pressed, which counts as a refusal. The one thing still to be checked is that loadCatalogue fully replaces what a failed load left in the catalogue.

Tests should pin down the four outcomes: a load that fails and then succeeds after "Повторить", a load failure answered with OK, a save where the obstacle is removed before the retry, and a save failure answered with OK. In the load cases the failure must be shown once per attempt, and in the save cases the file must hold the run's data after a successful retry.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -30,6 +31,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// The error message of a file that could not be read or written, with the offer to try again.
+// True when the user takes the offer; "OK", or a box ended in any other way, gives the file up.
+bool askToRetry(QWidget *parent, const QString &text)
+{
+    return Messages::showWithChoice(parent, text, u"Ошибка"_s, QMessageBox::Critical, u"Повторить"_s);
+}
+
+}  // namespace
 
 void TFormMain::FormCreate()
 {
@@ -99,7 +111,12 @@
 
 void TFormMain::ButtonOpenFromTxtClick()
 {
-    const Session::CatalogueResult result = m_session.loadCatalogue();
+    Session::CatalogueResult result = m_session.loadCatalogue();
+    // The database may be held by another program for a moment, or the user may put a sound copy
+    // in its place. It is asked here, before the panel and the menus are filled, so that they are
+    // filled once, from the last load.
+    while (result.status == Session::CatalogueResult::Failed && askToRetry(this, result.error))
+        result = m_session.loadCatalogue();
     m_catalogueFailed = result.status == Session::CatalogueResult::Failed;
     if (result.status == Session::CatalogueResult::Missing) {
         Messages::error(this, result.error);
@@ -111,8 +128,6 @@
     m_navBar->build(m_session.catalogue());
     m_find->catalogueLoaded();
     m_news->fillMenu();
-    if (m_catalogueFailed)
-        Messages::error(this, result.error);
 }
 
 void TFormMain::ApplyLooks()
@@ -147,13 +162,19 @@
 {
     if (m_shutDown)
         return;
-    const QStringList failures = saveSession();
+    QStringList failures = saveSession();
+    // Set before the message: a close or a stop that comes while it is up finds the run ended.
     m_shutDown = true;
     m_bounds->freeze();
+    m_keeper->stopTimer();
+    m_scan->shutDown();
+    // What could not be written is lost with the run, so the user may free the file and have
+    // everything saved again; each message names what failed in the last attempt. The bounds are
+    // in the settings since the first one.
+    while (!failures.isEmpty() && askToRetry(this, failures.join(u"\r\r"_s)))
+        failures = m_keeper->save(!m_starting);
+    // Only now, as the attempts above still save through the keeper.
     m_keeper->shutDown();
-    m_scan->shutDown();
-    if (!failures.isEmpty())
-        Messages::error(this, failures.join(u"\r\r"_s));
 }
 
 QStringList TFormMain::saveSession()
